SortTree orders the days of a competition by their day number, but every other node goes by plain text, so a caption ending in 10 is placed before the same caption ending in 2. A day with twelve numbered groups or flows therefore reads 1, 10, 11, 12, 2, which is awkward to scan. Numbers inside the visible text of such nodes, including any number at its end, should be ordered by their value. Numbered days should still come first and in day order, letter case should still be ignored, and nodes with equal text should keep their present order.

The comparison in sortChildrenOf has two parts. When both nodes carry a valid, non-negative kOrderRole, it compares those numbers, and the comment beside it gives the reason: "10-й день" has to come after "9-й день". Any other pair falls through to data::textLess on text(0), apart from the rule that a numbered node goes before one without a number. The problem the comment describes for days is therefore still there for every node whose order is -1 or unset, as soon as its caption contains a number.

Take three siblings with order -1 and the texts "Поток 1", "Поток 2" and "Поток 10". Under the present lines, "Поток 10" and "Поток 2" are equal up to the space, and then '1' is compared with '2', so the sorted result is 1, 10, 2. What I want is 1, 2, 10. With the new lines, each number is filled up with zeros to 20 digits before the comparison, so the second-to-last digit of the 2 is '0' where the 10 has '1', and "Поток 2" comes first.

One alternative is to give more nodes an order number and let the first branch handle them. That does not fit, because a caption is free text: it can contain several numbers, or one in the middle, and a single qint64 cannot express that. It would also place such nodes ahead of siblings that have no number, since the da != db rule puts numbered nodes first. Day numbers therefore stay a separate matter, and only the text comparison changes.

Another alternative is a comparator that walks both strings and switches between comparing characters and comparing numbers. It would have to repeat the letter case and "Ё" rules that data::compareText already has, and it would be easy to make it contradict itself, which std::stable_sort does not allow. Padding the digits first and leaving the comparison to the existing text order avoids both problems. Each node is reduced to a key, and comparing keys is always a consistent order.

Padding inside the comparator would build two new strings for every comparison. data::textSortKey is meant for this situation: plain QString order on its keys is the order of compareText, and each text is folded only once. So I read each child once into a small entry that holds the node, its order number and its key, and I sort the entries. The children are still detached first and are all handed back afterwards, because nothing else owns them in between.

Padding must not disturb how a digit compares with other characters. The only character it can put at the start of a number is '0', which is itself a digit, so a digit still sorts against a letter or a bracket as it did before. I treat only '0' to '9' as digits. A run of 20 digits or more is left as it is, so two numbers longer than that would compare character by character. That limit is already longer than any qint64 value, and I do not expect such a number in a caption.

Padding can make different texts equal: "Поток 2" and "Поток 02" get the same key. If the comparison stopped there, their order would depend on where they stood before. I therefore fall back to data::textLess on the visible texts when the keys are equal, which puts "Поток 02" first, exactly as the present lines do. Texts that are equal apart from letter case still compare equal in both steps, so the stable sort keeps their existing order.

The check for an unset role has to survive the move. An invalid QVariant converts to 0, which would pass for a real day number, and this is why the present lines test isValid() together with the sign. The entry stores -1 for an unset role, so in the comparator a single test for order >= 0 covers both cases. The rule that numbered nodes precede the others stays as it stands.

The sort looks at text(0), the visible text, and I keep that. Such a text probably carries an athlete count in brackets at its end, so two siblings with the same caption are then separated by that count. With the present lines "(12)" goes before "(7)", and with the new ones "(7)" goes first. SortTree keeps its signature, and the code in tree/deletes.cpp that calls it needs no change; it simply gets the new order.

A test should build siblings with order -1 in the sequence 1, 10, 2 and expect 1, 2, 10 after SortTree. It should also place "Поток 2" before "Поток 02" and expect them swapped, and check that two captions differing only in letter case keep their places. A mixed set with days 9 and 10, a node with order -1 and a node whose role was never set should come out with the two days first, so that the handling of the unset role is pinned as well. A caption with two numbers, such as "3-10" against "3-9", shows that every number in the text counts and not just the first.

@@ -5,6 +5,7 @@
  * carries its own data in item roles (key, caption without count, order number, full key, picture
  * numbers), and the later passes work from those roles instead of the visible text. Athlete counts
  * come from one pass over the entries, which is then summed up for every prefix of the full keys.
+ * Sorting puts days in the order of their numbers and takes numbers inside other captions by value.
  */
 #include "tree/competitiontree.h"
 
@@ -309,27 +310,68 @@
 
 namespace {
 
+// Numbers in a caption are filled up to this many digits for sorting. It is more than any qint64
+// needs; a longer run of digits is left as it is.
+constexpr qsizetype kNumberWidth = 20;
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The text with zeros put before each number, so that comparing it character by character orders
+// the numbers by value: "Поток 2" then comes before "Поток 10".
+QString padNumbers(const QString& text) {
+  QString out;
+  out.reserve(text.size() + kNumberWidth);
+  qsizetype i = 0;
+  while (i < text.size()) {
+    if (!isDigit(text[i])) {
+      out += text[i++];
+      continue;
+    }
+    const qsizetype start = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    const qsizetype digits = i - start;
+    if (digits < kNumberWidth) out += QString(kNumberWidth - digits, QLatin1Char('0'));
+    out += QStringView(text).sliced(start, digits);
+  }
+  return out;
+}
+
+// What a child is compared by, read from the node once before its siblings are sorted.
+struct SortEntry {
+  QTreeWidgetItem* node;
+  qint64 order;  // a day's number; negative on nodes without one
+  QString key;   // sort key of the visible text with its numbers padded
+};
+
 // Sorts one node's children and then goes down into each of them. The children are detached while
 // being sorted and must all be added back, because nothing else owns them meanwhile.
 void sortChildrenOf(QTreeWidgetItem* node) {
   if (node->childCount() > 1) {
     QList<QTreeWidgetItem*> kids = node->takeChildren();
+    std::vector<SortEntry> entries;
+    entries.reserve(size_t(kids.size()));
+    for (QTreeWidgetItem* kid : kids) {
+      const QVariant order = kid->data(0, core::kOrderRole);
+      // An unset role would convert to 0 and pass for a real number, so it is stored as -1.
+      entries.push_back({kid, order.isValid() ? order.toLongLong() : qint64(-1),
+                         data::textSortKey(padNumbers(kid->text(0)))});
+    }
     // Stable, so children that compare equal, such as two days with the same number, keep their
     // present order.
-    std::stable_sort(kids.begin(), kids.end(), [](QTreeWidgetItem* a, QTreeWidgetItem* b) {
+    std::stable_sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
       // Days by their number: "10-й день" comes after "9-й день".
-      const qint64 oa = a->data(0, core::kOrderRole).toLongLong(),
-                   ob = b->data(0, core::kOrderRole).toLongLong();
-      // An unset role would convert to 0 and pass for a real number, so validity is checked along
-      // with the sign.
-      const bool da = a->data(0, core::kOrderRole).isValid() && oa >= 0;
-      const bool db = b->data(0, core::kOrderRole).isValid() && ob >= 0;
-      if (da && db) return oa < ob;
+      const bool da = a.order >= 0;
+      const bool db = b.order >= 0;
+      if (da && db) return a.order < b.order;
       // Numbered nodes go before those without a number. Mixing the number and text comparisons
       // freely could give a contradictory order, which std::stable_sort does not allow.
       if (da != db) return da;
-      return data::textLess(a->text(0), b->text(0));
+      if (a.key != b.key) return a.key < b.key;
+      // Padding makes "2" and "02" equal; the texts themselves then decide.
+      return data::textLess(a.node->text(0), b.node->text(0));
     });
+    kids.clear();
+    for (const SortEntry& e : entries) kids << e.node;
     node->addChildren(kids);
   }
   for (int i = 0; i < node->childCount(); ++i) sortChildrenOf(node->child(i));
